The pressed look of a held scroll bar arrow is tested on the vertical bar's lower arrow alone. A painting mistake on the upper arrow or on either arrow of the horizontal bar goes unnoticed, as does one that pushes in a second arrow as well. The tests should hold down each of the four arrows in turn and confirm that only the held one looks pressed.

`AHeldArrowLooksPressedWhileTheMouseIsOnIt` takes a single rectangle, `Part(SB_VERT, ScrollBarGeometry::LineDown)`, and its `looksPressed` lambda captures that rectangle and its glyph. So the test never asks whether the upper arrow or the horizontal bar's arrows go down, nor whether another arrow goes down along with the held one. `ScrollBarGeometry::Paint` receives the pressed part as an argument, and each bar has its own geometry. Choosing the wrong part or the wrong bar is therefore a plausible mistake, and this test would miss it unless the mistake also spoiled the vertical `LineDown` arrow.

The check itself is already right, but it is tied to one arrow. I move it into the fixture as `LooksPressed`, which takes an arrow rectangle and the place of its glyph when raised, and I leave `looksPressed` in the existing test as a one-line call to it. That test's steps can then stay as they are. I prefer this to wrapping the whole existing test in a loop over arrows, because that test is about the mouse leaving the arrow and coming back, while the new question is which arrow responds. Copying the lambda into a second test would leave two definitions of the pressed look to keep in step.

The new test collects the four arrow rectangles and records each glyph's box before any button goes down. It asserts that each box is non-empty, since shifting an empty box would make the comparison meaningless. It then presses each arrow at its centre, compares all four arrows with the expectation `i == held`, releases the button and checks that the held arrow no longer looks pressed. Releasing inside the loop means that each press starts with no arrow held.

As an example, take an arrow at (0, 0, 16, 16) whose raised glyph fills (4, 6, 11, 10). `LooksPressed` wants the shadow colour at (0, 0) and (15, 15), the face colour at (1, 1), and the glyph at (5, 7, 12, 11), which are the conditions the lambda states today. Now suppose that holding the vertical `LineUp` arrow also pushed in `LineDown`. The present test never presses `LineUp`, so it passes. In the new test `held` is 0, and at `i` equal to 1 the helper answers true where false is expected, so the check fails and prints both indices.

The horizontal arrows point sideways, so their glyph boxes probably have other proportions than the vertical ones. That does not matter, because each box is measured from the raised picture and only the shift of one pixel down and right is fixed. I expect the window to paint both bars through the same arrow code, so the new checks should hold for the program as it stands. A false answer from `LooksPressed` means only that an arrow does not have the pressed look, so the test does not claim that the other arrows' raised borders are intact.

@@ -37,6 +37,15 @@
     static CRect Inside(CRect button) {
         button.DeflateRect(2, 2);
         return button;
+    }
+    // Whether an arrow button has the flat grey border of a held one, and its glyph one pixel
+    // down and right of where it lies when raised.
+    bool LooksPressed(const CRect& arrow, CRect glyph) const {
+        glyph.OffsetRect(1, 1);
+        return At(arrow.left, arrow.top) == Colour(COLOR_3DSHADOW) &&
+               At(arrow.right - 1, arrow.bottom - 1) == Colour(COLOR_3DSHADOW) &&
+               At(arrow.left + 1, arrow.top + 1) == Colour(COLOR_3DFACE) &&
+               InkBox(*window.Surface(), Inside(arrow), GetSysColor(COLOR_BTNTEXT)) == glyph;
     }
 
     WindowManager& manager = WindowManager::Instance();
@@ -125,20 +134,33 @@
                     .IsRectEmpty());
 }
 
+// Holding an arrow pushes in that one alone, not its opposite nor an arrow of the other bar.
+TEST_F(ScrollBarLookTest, OnlyTheHeldArrowOfTheTwoBarsLooksPressed) {
+    const CRect arrows[] = {
+        Part(SB_VERT, ScrollBarGeometry::LineUp), Part(SB_VERT, ScrollBarGeometry::LineDown),
+        Part(SB_HORZ, ScrollBarGeometry::LineUp), Part(SB_HORZ, ScrollBarGeometry::LineDown)};
+    CRect raisedGlyphs[4];
+    for (int i = 0; i < 4; ++i) {
+        raisedGlyphs[i] = InkBox(*window.Surface(), Inside(arrows[i]), GetSysColor(COLOR_BTNTEXT));
+        ASSERT_FALSE(raisedGlyphs[i].IsRectEmpty()) << i;
+    }
+    for (int held = 0; held < 4; ++held) {
+        manager.MouseInput(WM_LBUTTONDOWN, arrows[held].CenterPoint());
+        manager.RunUntilIdle();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LooksPressed(arrows[i], raisedGlyphs[i]), i == held) << held << " held, at " << i;
+        manager.MouseInput(WM_LBUTTONUP, arrows[held].CenterPoint());
+        manager.RunUntilIdle();
+        EXPECT_FALSE(LooksPressed(arrows[held], raisedGlyphs[held])) << held;
+    }
+}
+
 TEST_F(ScrollBarLookTest, AHeldArrowLooksPressedWhileTheMouseIsOnIt) {
     const PixelSurface& pixels = *window.Surface();
     const CRect arrow = Part(SB_VERT, ScrollBarGeometry::LineDown);
     const CRect raisedGlyph = InkBox(pixels, Inside(arrow), GetSysColor(COLOR_BTNTEXT));
     ASSERT_FALSE(raisedGlyph.IsRectEmpty());
-    const auto looksPressed = [&] {
-        // A flat grey border all round, the glyph one pixel down and right.
-        CRect moved = raisedGlyph;
-        moved.OffsetRect(1, 1);
-        return pixels.At(arrow.left, arrow.top) == Colour(COLOR_3DSHADOW) &&
-               pixels.At(arrow.right - 1, arrow.bottom - 1) == Colour(COLOR_3DSHADOW) &&
-               pixels.At(arrow.left + 1, arrow.top + 1) == Colour(COLOR_3DFACE) &&
-               InkBox(pixels, Inside(arrow), GetSysColor(COLOR_BTNTEXT)) == moved;
-    };
+    const auto looksPressed = [&] { return LooksPressed(arrow, raisedGlyph); };
     EXPECT_FALSE(looksPressed());
 
     manager.MouseInput(WM_LBUTTONDOWN, arrow.CenterPoint());
